CopyFileOver stands in for the shell's copy, but it carries over only the file's bytes. The copy gets the moment of copying as its modification time, so a pilot who sorts a folder by date sees an old file as today's, and copying a file onto itself makes it look newly changed.

A copy should show the modification time of its source. If that time cannot be set, the copy still counts as successful and keeps the time it was written. The same applies when the source's modification time changes while it is being read.

CopyFileOver checks that the source is a regular file, reads it whole with ReadFileBytes and hands the bytes to ReplaceFileWhole, which writes a temporary file and renames it over the target. Only the bytes make that trip. The file now standing under the target name was written a moment ago, so its modification time is the time of the copy. FileServices describes this operation as the shell's copy, and on Windows the shell's copy keeps the source's modification time, so this is a real difference in behaviour.

Suppose a source was last modified on 4 March 2021 at 10:00 and is copied today at 15:30. Under the present lines the function returns true and the target shows today at 15:30. Under the new lines it also returns true with the same bytes, but the target shows 4 March 2021 at 10:00. If both arguments name that one file, the present code rewrites it with its own contents and moves its time to 15:30, whereas the new code puts 10:00 on 4 March back.

One alternative is QFile::copy, but it refuses an existing target, so the old target would have to be removed first. That gives up what the comment above the try block promises, namely that a failed copy leaves the old target whole. I therefore keep ReplaceFileWhole and set the time afterwards. ReplaceFileWhole has no parameter for a time, and adding one would change a shared function that other saves use, where a fresh time is the right result.

The order of the steps matters. The source's time has to be taken before the target is written, because the two names may be one file, possibly through a symbolic link. I take it from the QFileInfo that has already answered isFile. QFileInfo caches what it has read, so asking the same object again after the read could simply repeat the first answer. The second look therefore uses a new QFileInfo on the same absolute path.

That second look covers a source that another program writes to during the copy. The bytes may then be newer than the time taken at the start, and an old date on newer contents would mislead. If the time after the read differs from the time before it, the target keeps the time of its own writing, as it does today. A write that leaves the modification time equal at QDateTime's millisecond precision goes undetected, which I accept, because the bytes copied are still whatever ReadFileBytes returned.

Setting the time needs an open file, since setFileTime works on an open QFile. The mode must be ReadWrite, because WriteOnly alone would truncate the copy that has just been made. ExistingOnly ensures that this step never creates an empty file if the target vanishes in between. No bytes are written through this handle, so closing it does not move the time again.

A failure here must not turn into a return of false. By this point the new contents are in place, and telling the pilot that the copy failed would be wrong. A file system may refuse the time, or another program may hold the new file open, and in both cases the copy simply keeps its write time. The same goes for an invalid QDateTime, which is skipped. The time is also set after ReplaceFileWhole has flushed the file, so a power cut straight afterwards may lose the time but not the contents. The catch block is unaffected: a failed read or replace still logs the error and returns false before any time is set.

A test should give a source a modification time well in the past, copy it to a new name and over an existing file, and compare both bytes and lastModified. It should also copy a file onto itself and expect its time to stand. The comparison should allow for file systems with coarse timestamps. It still has to be checked that the conversion page does not rely on a copy looking newer than its source, though it probably does not.

@@ -1,6 +1,8 @@
 #include "workbench/qt/UDM.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -11,6 +13,22 @@
 #include "common/qt/OwnFolder.h"
 
 namespace workbench {
+
+namespace {
+
+// Gives the file at `path` the modification time `when`. Its contents are in
+// place by then, so a time that cannot be set is no failure of the copy: the
+// file keeps the time it was written.
+void SetModificationTime(const QString& path, const QDateTime& when) {
+    if (!when.isValid()) return;
+    QFile file(path);
+    // For reading too, as write-only would empty the file; and never a new
+    // file, should the copy be gone already.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 std::string TDM::TempFolder() {
     const QString own = common::OwnFolder();
@@ -41,19 +59,28 @@
 bool TDM::CopyFileOver(const std::string& from, const std::string& to) {
     const QFileInfo source(common::PathFromCore(from));
     if (!source.isFile()) return false;
+    const QString origin = source.absoluteFilePath();
     const QString target = QFileInfo(common::PathFromCore(to)).absoluteFilePath();
+    // Taken before the target is written: both names may be the same file.
+    const QDateTime modified = source.lastModified();
+    bool steady = false;
     // Written through a temporary file renamed over the target, so a failed
     // copy leaves the old target whole instead of a short file.
     try {
-        common::ReplaceFileWhole(
-            common::PathToCore(target),
-            common::ReadFileBytes(common::PathToCore(source.absoluteFilePath())));
+        const std::string bytes = common::ReadFileBytes(common::PathToCore(origin));
+        // Asked of a new QFileInfo, since `source` keeps its first answer.
+        steady = QFileInfo(origin).lastModified() == modified;
+        common::ReplaceFileWhole(common::PathToCore(target), bytes);
     } catch (const common::RuntimeError& error) {
         // The caller tells the pilot in the pilot's words; the system's
         // reason goes to the log here, where it is still known.
         common::Application::LogError(error);
         return false;
     }
+    // The copy shows its source's time, as the shell's copy does. If the source
+    // changed while it was read, the bytes may be newer than that time, and
+    // the copy keeps the time of its own writing.
+    if (steady) SetModificationTime(target, modified);
     return true;
 }
 
